A -lh3- member whose compressed data ends early can be reported as damaged when it is really cut short. The result depends on where the data stops and on how much output is still owed, so the same fault gets two different answers. Bytes decoded from the zero filler after the end of the data are also written out as if they belonged to the file. Such a member should end as truncated, and its output should stop at the last literal or match that the data holds completely. Data that breaks the format before it runs out should still be reported as damaged.

The codec has a single failure value. DecodeSymbol and DecodeDistance return -1 for anything they cannot decode, and Window::Run turns every -1 into DecodeStatus::Damaged. Run asks the codec for Overrun() only when the window is written out and when the target is reached. DecodeLh3 passes Run's status on unchanged, so a -1 that is caused by missing data leaves it as Damaged.

Missing data does lead to a -1 here. Past the end of the member, the bit reader supplies zero bits and only notes that they were used. If the data stops at a block boundary, DecodeSymbol takes a count of 0 and then reads a whole header of zeros. The symbol lengths are then all zero, which HuffmanCode accepts as a code that fails on first use. The next Decode therefore returns -1, and a member that is merely short is called damaged.

If the data stops inside a block, the same zeros are decoded as symbols. Each one yields whatever symbol the leading zero bits name, and nothing in DecodeSymbol questions it. If the target is reached within that block, Run sees the overrun and answers Truncated. If the block runs out first, the next header is made of zeros and the answer is Damaged. The two answers describe the same fault, and in both cases the invented symbols are already in the output.

Take two blocks of 20 literals, all 'B', with a code in which 'A' is the bit 0 and 'B' is the bit 1, and a target of 40. Suppose the data ends after the ninth symbol bit of the first block. Today the codec returns nine 'B' and then eleven 'A' from filler, reads a second header of zeros and fails. The sink gets 20 bytes and the status is Damaged. With the new lines the tenth symbol consumes a bit that the data does not hold, so DecodeSymbol returns -1. The sink gets the nine 'B' and the status is Truncated.

The smallest case is a member with a non-zero target and no compressed bytes at all. Today the header is read from zeros, the first Decode fails and DecodeLh3 returns Damaged with no output. With the change, ReadBlockHeader sees the overrun and returns false, and DecodeLh3 returns Truncated, again with no output.

The status has to be settled in DecodeLh3, because that is the only place in this code that sees both Run's answer and the codec. When Run says Damaged and codec.Overrun() is true, the function returns Truncated. I map only Damaged, so WriteFailed and Cancelled pass through as they are. Teaching Run itself to make this distinction would also work, but that loop serves other methods too, and I want to keep this fix to -lh3-. The caller may already correct the status for some short archives; that still has to be checked, but a Truncated from here should agree with it.

Mapping the status alone would leave the invented bytes in the output, so the codec also has to refuse a value that rests on filler. The small helper IfHeld does this: it returns the value it is given, or -1 once the reader has overrun. DecodeSymbol applies it after the 8 extra bits of the last symbol, and DecodeDistance applies it after the 6 low bits, so a value that is only partly present is refused as well. When a match's symbol is complete but its distance is cut, Run gets the -1 before it copies anything, and no part of that match comes out.

The check is exact at the boundary. Overrun() compares the filler bits handed out with the bits still held, so reading ahead does not trigger it; only consuming a missing bit does. A member whose last symbol ends on the last bit of its data still decodes completely. Once an overrun has happened it stays true, because each further filler byte adds the same 8 bits to both sides of the comparison. So a member that this check stops could not have ended as Ok before either.

I move the header reading out of DecodeSymbol into ReadBlockHeader so that its end is one place to ask the question. A header can be cut where the filler happens to complete valid codes, and the check there stops it before a symbol is decoded with them. The price of the whole change is one comparison per symbol, one per distance and one per block header, plus one check of the final status, which I accept for this decoder.

Two effects are visible to a caller. A truncated member now delivers fewer bytes than before, because the filler symbols are gone. Also, a cancel that arrives after the last full window is no longer noticed when the data runs out, since Run returns on a -1 without looking at the control. That already happens with damaged data today, so I leave it alone.

Tests should cut one valid two-block member inside the first header, inside a symbol, between a match's symbol and its distance, and exactly between the blocks. Each cut should give Truncated and a strict prefix of the real output. The uncut member should still give Ok with all its bytes. A block with invalid code lengths, followed by enough further data that the reader does not overrun, should still give Damaged.

@@ -1,6 +1,8 @@
 // -lh3-: blocks with 1+4-bit code lengths for 286 symbols (the last one
 // followed by 8 more bits of length), and either sent or fixed 128-symbol
-// distance codes followed by 6 low bits.
+// distance codes followed by 6 low bits. A member whose data ends early comes
+// out up to the last literal or match that the data holds completely, and is
+// reported as truncated.
 #include "lzh/huffman_table.h"
 #include "lzh/window_loop.h"
 
@@ -16,22 +18,14 @@
   explicit Lh3Codec(MemberInput& input) : bits_(input), symbols_(kSymbols, 12), distances_(kDistanceCodes, 8) {}
 
   int DecodeSymbol() {
-    if (blockLeft_ == 0) {
-      blockLeft_ = static_cast<uint16_t>(bits_.Take(16));
-      if (!ReadSymbolLengths()) return -1;
-      if (bits_.Take(1)) {
-        if (!ReadDistanceLengths()) return -1;
-      } else {
-        SetFixedDistances();
-      }
-    }
+    if (blockLeft_ == 0 && !ReadBlockHeader()) return -1;
     --blockLeft_;
     unsigned length;
     int s = symbols_.Decode(bits_.Window16(), length);
     if (s < 0) return -1;
     bits_.Consume(length);
     if (s == kSymbols - 1) s += static_cast<int>(bits_.Take(8));
-    return s;
+    return IfHeld(s);
   }
 
   int DecodeDistance(uint32_t, uint64_t) {
@@ -39,12 +33,31 @@
     int j = distances_.Decode(bits_.Window16(), length);
     if (j < 0) return -1;
     bits_.Consume(length);
-    return j * 64 + static_cast<int>(bits_.Take(6));
+    return IfHeld(j * 64 + static_cast<int>(bits_.Take(6)));
   }
 
   bool Overrun() const { return bits_.Overrun(); }
 
  private:
+  // The value just read, or -1 when some of its bits lie past the end of the
+  // data: the reader supplies zeros there, which would decode to symbols that
+  // the member never had.
+  int IfHeld(int value) const { return bits_.Overrun() ? -1 : value; }
+
+  // The number of symbols in the block and its two codes. False when the
+  // lengths make no code or the data ends inside the header.
+  bool ReadBlockHeader() {
+    blockLeft_ = static_cast<uint16_t>(bits_.Take(16));
+    if (!ReadSymbolLengths()) return false;
+    if (bits_.Take(1)) {
+      if (!ReadDistanceLengths()) return false;
+    } else {
+      SetFixedDistances();
+    }
+    // Zeros past the end can complete a valid code by chance.
+    return !bits_.Overrun();
+  }
+
   // Three leading lengths of 1 announce a block of a single symbol.
   bool ReadSymbolLengths() {
     uint8_t* lengths = symbols_.Lengths();
@@ -95,7 +108,12 @@
   if (target == 0) return DecodeStatus::Ok;
   Window window(13, sink);
   Lh3Codec codec(input);
-  return window.Run(codec, target, 253, input.Control());
+  DecodeStatus status = window.Run(codec, target, 253, input.Control());
+  // The codec answers -1 both for corrupt data and for data that has run out,
+  // and the loop calls either one damaged. Bits used past the end tell them
+  // apart.
+  if (status == DecodeStatus::Damaged && codec.Overrun()) return DecodeStatus::Truncated;
+  return status;
 }
 
 }  // namespace quindo::lzh
